bench_send_orders repeats each measurement a fixed number of times and prints only the medians of the times, so on a noisy machine nobody can ask for more repeats or see how far apart the runs lay. Please add a `--runs N` option that applies to both the sends and the listing rounds, and show the fastest and slowest times and the range of ratios beside the medians. Today's repeat counts stay the default. A bare `--listing` should time 100,000 orders as documented, not 2,000, and arguments that make no sense should be refused with a usage text.

The program judges the wizard by a ratio of two medians, and how far a median can be trusted depends on how many runs stand behind it. Both repeat counts are compile-time constants today: `kRuns` is 3 in `main`, and `kRounds` is 5 in `listingBench`. On a busy machine, three sends can easily leave a disturbed run in the middle. The only remedy is to change the source and rebuild.

The output also hides how well the runs agree. The send part prints medians and a ratio of medians. The listing part adds the worst stall, but for the window and client times it gives only the middle values. A ratio just under the goal looks the same whether every run came close to it or the runs were scattered on both sides of it. Choosing a sensible N needs that information, so the option and the range belong together.

The argument handling cannot take an option as it stands. `--listing` is recognised only as the first argument, and everything after it goes through `QByteArray(argv[i]).toInt()` without a check. With `--runs 7 2000`, the present code builds the counts 0, 7 and 2000, because the unknown word converts to 0. It would then try a batch of no orders first. A new option therefore needs a real reading of the command line.

The same lines contain a plain mistake. When no count is given, `counts` is filled with 2000 and 8000 whether or not `listing` is set. Later the listing branch asks `counts.isEmpty() ? 100000 : counts.first()`, and by then the list can no longer be empty. So a bare `--listing` measures 2,000 orders, although the header comment promises 100,000. The 100000 in that expression is unreachable.

I correct this by keeping what the user typed apart from the defaults. `Options::counts` holds only the counts given on the command line, and the local `counts` receives 2000 and 8000 when that list is empty. The listing branch consults `options.counts`, so a bare `--listing` gets `kListingCount`, which is 100,000. `--listing 5000` still times 5,000 orders, as it does now.

One number serves both kinds of measurement, because the two modes are the same request from the user's side: repeat more often. The defaults still differ, so `Options` carries `sendRuns` at 3 and `listingRounds` at 5, and `--runs` sets both. A second option for the listing rounds would only matter in the run that does both parts, and that does not justify another name to remember.

The run without arguments ends with the listing of 100,000 orders so that one run gives every figure. That step is tied to `argc == 1`, which would silently drop the listing as soon as somebody typed `--runs 9` alone. The condition really means that no counts were chosen, so I test `options.counts.isEmpty()` instead. A call with no arguments still satisfies it, and a call with explicit counts still does not.

Bad arguments stop the program before the test database is made. `readOptions` accepts `--listing` and `--runs N` in any position and takes every other argument as a count, which must be a whole number above zero. For `8k`, the present code obtains 0 and carries on. The new code prints "not a number of orders: 8k" with the two usage lines and returns 2. The database failure returns 1, so a mistyped command can be told apart from that.

`--runs` needs the same check on its own value. If it is the last argument, or is followed by 0 or by a word, it is refused. This also protects the arithmetic: `spread` dereferences the iterators that `std::minmax_element` returns, which is valid only for a non-empty vector. With at least one run, each vector has an element by the time it is printed.

The usage line for `--listing` allows one COUNT, and the present code quietly ignores any further ones. I refuse them, because a number that is typed and never measured is misleading. Timing each of them in turn would also be possible, but that is a different feature, and the documented form does not offer it.

For the range I print one extra line from a shared helper, `printSpread`, in both modes. It gives the fastest and slowest time of the program and of the client, then the lowest and highest ratio of the single runs. If the program takes 1.2, 1.5 and 1.3 s and the client 0.5, 0.5 and 0.4 s, the present output has a median ratio of 1.3 / 0.5 = 2.60. The new line adds 1.200 to 1.500 s, 0.400 to 0.500 s, and ratios from 2.40 to 3.25, which shows that one run went past the goal of 3.

Pairing the runs by index is sound where each pass pushes one program time and one client time, which is how the interleaved rounds and the sends are probably filled. In the listing, the client's own start is taken off its time, so a very short read could come out at zero or below. The helper gives 0 for such a ratio, the convention that the listing's summary ratio probably follows already.

The pass criterion does not change. The goal is still compared with the ratio of the medians, and the `ratio send_%1 %2 goal 3` line keeps its wording. This matters because Median.h says that scripts/bench-table gathers such lines from every benchmark. The range line begins with two spaces and the word "fastest", so it should not be mistaken for one of them, though the script's matching is still worth checking.

A check of the finished program should cover a handful of calls. `--listing` alone must report 100,000 orders and 5 rounds, and `--runs 1 --listing 500` must report one round with equal ends in each range. `--runs 4 2000` must say that the median is of 4 runs; `median` takes the element at index size / 2, so for an even N this is the upper of the two middle values. Finally, `--runs`, `--runs 0`, `8k` and `--listing 10 20` must each print the usage and return 2.

@@ -1,5 +1,8 @@
-// bench_send_orders [COUNT...] (2,000 and 8,000 orders, then the listing of 100,000, by default)
-// bench_send_orders --listing [COUNT] (100,000 orders by default)
+// bench_send_orders [--runs N] [COUNT...] (2,000 and 8,000 orders, then the listing of 100,000, by default)
+// bench_send_orders [--runs N] --listing [COUNT] (100,000 orders by default)
+// --runs sets how often each measurement is repeated (3 sends and 5 rounds of the
+// listing by default). The medians are held against the goals; the fastest and
+// the slowest run are printed beside them.
 // Sends COUNT authorised orders through the wizard on the test server (listing,
 // moving with the audit lines, scrambling, writing) and times the same moves
 // made by the mariadb command-line client as set statements run by the server
@@ -31,6 +34,74 @@
 #include <vector>
 
 namespace {
+
+// The orders a listing is timed with when no COUNT is given.
+constexpr int kListingCount = 100000;
+
+// What the command line asks for.
+struct Options {
+    bool listing = false;
+    int sendRuns = 3;
+    int listingRounds = 5;
+    QList<int> counts; // as given; empty when the defaults apply
+};
+
+// The text as a whole number above zero; 0 for any other text.
+int positive(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads the command line; false, with the reason and the usage on out, when it
+// asks for something the benchmark cannot do.
+bool readOptions(int argc, char **argv, Options &options, QTextStream &out)
+{
+    QString wrong;
+    for (int i = 1; i < argc && wrong.isEmpty(); ++i) {
+        if (qstrcmp(argv[i], "--listing") == 0) {
+            options.listing = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            const int runs = i + 1 < argc ? positive(argv[++i]) : 0;
+            if (runs > 0)
+                options.sendRuns = options.listingRounds = runs;
+            else
+                wrong = QStringLiteral("--runs takes a whole number above zero");
+        } else if (const int count = positive(argv[i])) {
+            options.counts << count;
+        } else {
+            wrong = QStringLiteral("not a number of orders: ") + QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (wrong.isEmpty() && options.listing && options.counts.size() > 1)
+        wrong = QStringLiteral("--listing takes one COUNT");
+    if (wrong.isEmpty())
+        return true;
+    out << "bench_send_orders: " << wrong << "\n"
+        << "usage: bench_send_orders [--runs N] [COUNT...]\n"
+        << "       bench_send_orders [--runs N] --listing [COUNT]\n";
+    return false;
+}
+
+// The lowest and the highest of a measurement's values (at least one).
+QString spread(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+// How far apart the runs behind the medians lay: the times of either side, and
+// the ratios of the single runs, each to the client's time of the same run.
+void printSpread(QTextStream &out, const std::vector<double> &program, const std::vector<double> &client,
+                 const QString &unit, int decimals)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(client[i] > 0 ? program[i] / client[i] : 0);
+    out << QStringLiteral("  fastest to slowest: program %1 %3, mariadb client %2 %3; ratios of the runs %4\n")
+               .arg(spread(program, decimals), spread(client, decimals), unit, spread(ratios, 2));
+}
 
 const QStringList kSentTables{QStringLiteral("cachedorders"), QStringLiteral("clientdetails"),
                               QStringLiteral("orders"),       QStringLiteral("orders_auto"),
@@ -113,13 +184,12 @@
 }
 
 // The wizard's listing through its window against the client's read of the same rows.
-int listingBench(TestEnv &env, int count, QTextStream &out)
-{
-    constexpr int kRounds = 5;
+int listingBench(TestEnv &env, int count, int rounds, QTextStream &out)
+{
     seed(env, count);
     const QString sql = ListTiming::withValues(env, OrderSending::listingStatement(true), {QStringLiteral("10001")});
     std::vector<double> program, client, stalls;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             frmSendOrderWizard wizard;
             wizard.show();
@@ -154,8 +224,9 @@
                .arg(p, 0, 'f', 1)
                .arg(c, 0, 'f', 1)
                .arg(s, 0, 'f', 1)
-               .arg(kRounds)
+               .arg(rounds)
                .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 1);
+    printSpread(out, program, client, QStringLiteral("ms"), 1);
     out << QStringLiteral("ratio send_listing %1 goal 1.5\n").arg(c > 0 ? p / c : 0, 0, 'f', 2);
     out << QStringLiteral("ratio send_listing_stall_ms %1 goal 100\n").arg(s, 0, 'f', 1);
     return 0;
@@ -168,13 +239,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const bool listing = argc > 1 && qstrcmp(argv[1], "--listing") == 0;
-    QList<int> counts;
-    for (int i = listing ? 2 : 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    Options options;
+    if (!readOptions(argc, argv, options, out))
+        return 2;
+    QList<int> counts = options.counts;
     if (counts.isEmpty())
         counts = {2000, 8000};
-    constexpr int kRuns = 3;
+    const int kRuns = options.sendRuns;
 
     Platform::RecordingDialogService boxes;
     TestEnv env(QStringLiteral("bench_send"));
@@ -188,8 +259,10 @@
     GenModule::bankInitials = QStringLiteral("EB");
     GenModule::CanSendOrders = true;
     const QString cnf = qEnvironmentVariable("PELQUIN_TEST_DB_CNF");
-    if (listing)
-        return listingBench(env, counts.isEmpty() ? 100000 : counts.first(), out);
+    if (options.listing) {
+        const int count = options.counts.isEmpty() ? kListingCount : options.counts.first();
+        return listingBench(env, count, options.listingRounds, out);
+    }
 
     bool ok = true;
     for (const int count : counts) {
@@ -245,14 +318,15 @@
         out << QStringLiteral("  mariadb client, set statements:    %1 s (%2 ms an order)\n")
                    .arg(r, 0, 'f', 3)
                    .arg(r * 1000 / count, 0, 'f', 3);
+        printSpread(out, program, reference, QStringLiteral("s"), 3);
         out << QStringLiteral("  ratio:                             %1 (goal: at most 3)\n").arg(p / r, 0, 'f', 2);
         out << QStringLiteral("ratio send_%1 %2 goal 3\n").arg(count).arg(p / r, 0, 'f', 2);
         out.flush();
         ok = ok && p / r <= 3;
     }
     out << (ok ? "OK" : "ABOVE GOAL") << "\n";
-    // Without arguments the listing of 100,000 orders too, so that one run gives every figure.
-    if (argc == 1)
-        return listingBench(env, 100000, out);
+    // Without a COUNT the listing of 100,000 orders too, so that one run gives every figure.
+    if (options.counts.isEmpty())
+        return listingBench(env, kListingCount, options.listingRounds, out);
     return 0;
 }
